Ctrl+Left and Ctrl+Right already move by words in the single-line edit, but deleting by words is missing. Ctrl+Backspace does nothing, and Ctrl+Delete removes a single character just as plain Delete does, so clearing a word means repeated key presses.

With no selection, Ctrl+Backspace should delete back to the start of the word and Ctrl+Delete should delete forward to the start of the next word. An existing selection is simply deleted, and read-only edits stay untouched. KeyPress handlers should receive Ctrl+Backspace as character 0x7F and be able to swallow it. Ctrl+Shift+Delete keeps cutting.

The two keys fail for different reasons. For Ctrl+Backspace, the Ctrl branch that builds `Chars` accepts only virtual keys from 'A' to 'Z', and `VK_BACK` is not among them. The fallback that supplies a character for Backspace sits in the branch without Ctrl, so `Chars` stays empty and no character is typed. For Ctrl+Delete, the `VK_DELETE` case tests `Extend` and `readOnly_` and then advances the caret by exactly one, whether or not Ctrl is held.

Deletion already works by selecting first: Delete moves `caret_` away from `anchor_`, Backspace moves `anchor_` away from `caret_`, and both then call `ReplaceSelection({})`. Deleting a word therefore only needs a different distance. `WordStart` takes a position and a direction and supplies it, so a word here should mean the same as it does for Ctrl with the arrow keys: a run of letters, digits and underscores, as `IsWordChar` defines it. I would rather reuse that than write a second scan that could disagree with it.

Ctrl+Backspace could be handled as a key-down case beside Delete, but I prefer the character path. Plain Backspace is already handled as character 8, so a KeyPress handler can see it and set it to 0. The control's contract is that each typed character goes to KeyPress before the edit acts on it, and the mask and numeric edits probably depend on that to protect their contents. A key-down case would skip that check for a deletion that can be much larger than one character. The conventional character for Ctrl+Backspace is 0x7F, so that is what the Ctrl branch now types, under the name `DeleteWordChar`.

That code is also the text of the Delete key, which the branch without Ctrl already filters out. The filter matters more now: if it let 0x7F through, a plain Delete would remove the next character and then the word before the caret as well. I keep the filter, use the constant in it and correct its comment to give this reason. Ctrl+Delete does not cause the same trouble, because the Ctrl branch never reads `Text`.

Take "one two" with the caret at 7 and nothing selected. Today Ctrl+Backspace leaves `Chars` empty and the text unchanged. With the new lines, `DefaultChar` receives 0x7F, `WordStart(7, -1)` gives 4, the anchor goes to 4, and deleting the range 4 to 7 leaves "one " with the caret at 4. With the caret at 0, Ctrl+Delete today moves the caret to 1 and leaves "ne two"; with the new lines `WordStart(0, 1)` gives 4, so "one " is removed and "two" remains.

The edge cases mostly fall to guards that are already there. A read-only edit returns early for both characters in `DefaultChar`, and Delete stays behind its `readOnly_` test. At position 0 Ctrl+Backspace returns before any word search, and at the end of the text Ctrl+Delete selects nothing. When a selection exists, neither key searches for a word and only the selection goes. Shift is still tested first for Delete, so Ctrl+Shift+Delete still cuts, and Ctrl+Alt+Backspace still types no character because the Alt branch comes first.

There are two consequences for other code. KeyPress handlers now get a character for a key combination that used to give them none, so a strict filter may reject it; whether the mask and numeric edits beep or simply ignore it still has to be checked. Also, a 0x7F that arrives from an input method or is substituted by a handler now deletes a word, where it was probably inserted as text before. I accept that, since character 8 from the same sources already acts as Backspace.

Tests should pin down both "one two" results, the caret position after each, and the selection, read-only and text-edge cases. One more should set 0x7F to 0 in a KeyPress handler and expect unchanged text, and another should send a plain Delete whose event text is 0x7F and expect a single character to go.

@@ -34,6 +34,10 @@
 }
 
 namespace {
+// The character Ctrl+Backspace types: DEL, as a keyboard conventionally gives it. The Delete key's
+// text has the same code, so Input::KeyPress has to keep the two apart.
+constexpr char32_t DeleteWordChar = 0x7F;
+
 bool IsWordChar(char32_t C)
 {
     return QChar::isLetterOrNumber(C) || C == '_';
@@ -155,7 +159,8 @@
                 return true;
         }
         // The characters the key types, as the platform's keyboard would
-        // give them: Ctrl with a letter types its control character.
+        // give them: Ctrl with a letter types its control character, and
+        // Ctrl with Backspace types DeleteWordChar.
         std::u32string Chars;
         if (Mods & Qt::AltModifier) {
             // no characters
@@ -163,11 +168,14 @@
             // Ctrl+C, for example, gives 67 - 65 + 1 = 3, the value DefaultChar treats as copy.
             if (Virtual >= 'A' && Virtual <= 'Z')
                 Chars = char32_t(Virtual - 'A' + 1);
+            else if (Virtual == VK_BACK)
+                Chars = DeleteWordChar;
         } else {
-            // Code 0x7F is the Delete key's character; DefaultKeyDown has already handled that
-            // key, so it must not be typed as text.
+            // The Delete key's own character has the code of DeleteWordChar. DefaultKeyDown has
+            // already handled that key, so passing the character on would also delete the word
+            // before the caret.
             for (char32_t C : Text.toStdU32String())
-                if (C != 0x7F)
+                if (C != DeleteWordChar)
                     Chars += C;
             // Supplies the character for Backspace, Enter and Escape when the event carries no
             // usable text, so that KeyPress handlers still see these keys.
@@ -505,11 +513,12 @@
         if (Extend) {
             WMCut();
         } else if (!readOnly_) {
-            // Without a selection, moving the caret past the next character while the anchor stays
-            // selects that character for deletion. At the end of the text nothing is selected and
-            // ReplaceSelection returns at once.
+            // Without a selection, moving the caret while the anchor stays selects what is to be
+            // deleted: the next character, or with Ctrl everything up to the next word. In
+            // "one two", Ctrl+Delete at 0 selects "one " and leaves "two". At the end of the text
+            // nothing is selected and ReplaceSelection returns at once.
             if (SelLength() == 0 && caret_ < Length())
-                caret_ = caret_ + 1;
+                caret_ = Word ? WordStart(caret_, 1) : caret_ + 1;
             ReplaceSelection({});
         }
         break;
@@ -526,7 +535,8 @@
     }
 }
 
-// The low codes are the control characters that Input::KeyPress builds from Ctrl and a letter.
+// The low codes are the control characters that Input::KeyPress builds from Ctrl and a letter;
+// DeleteWordChar is the one it builds from Ctrl and Backspace.
 void TCustomEdit::DefaultChar(char32_t Ch)
 {
     switch (Ch) {
@@ -542,14 +552,17 @@
     case 24:  // Ctrl+X
         WMCut();
         return;
-    case 8:  // Backspace
+    case 8:               // Backspace
+    case DeleteWordChar:  // Ctrl+Backspace
         if (readOnly_)
             return;
         if (SelLength() == 0) {
             if (caret_ == 0)
                 return;
-            // Selects the character before the caret, so the shared replacement below deletes it.
-            anchor_ = caret_ - 1;
+            // Selects the character before the caret, or with Ctrl everything back to the start of
+            // the word, so the shared replacement below deletes it. In "one two", Ctrl+Backspace
+            // at 7 selects from 4 and leaves "one ".
+            anchor_ = Ch == DeleteWordChar ? WordStart(caret_, -1) : caret_ - 1;
         }
         ReplaceSelection({});
         return;
